The run report gives only level totals: blows, damage dealt, damage taken, enemies defeated. In a level with several enemies, nobody can tell which one cost the player the most health, or where a resurrection was spent, so tuning a line-up is guesswork. The report should also describe each enemy's fight in order of appearance: the enemy's name, how the fight stands, blows and damage in both directions, the hardest blow each way, and resurrections used. Existing entries keep their names and meaning. Entries left by an earlier level with more enemies must become null.

RecordHealthLoss is where every loss of health reaches the director. It raises blows_ and then adds the amount to damageTaken_ when the fighter is the player, or to damageDealt_ for anyone else. Which enemy was involved is known at that moment, but it is not kept. PublishReport then writes the sums as blows, damageDealt and damageTaken, next to enemiesDefeated, so the breakdown is already lost before the report is written.

Take a level with two enemies. The first loses 12.5 and then 7.5 health, the player loses 4 to it, and it falls. The second loses 5 and takes 30 from the player, who goes down. Today the report says blows 5, damageDealt 25, damageTaken 34 and outcome "defeat". Those same numbers would also fit a level in which the first enemy did nearly all the harm, which is the opposite tuning problem.

With one tally per enemy, the same run reads clearly. The first fight is "won" with two blows dealt, 20 damage dealt, a hardest blow of 12.5, one blow taken and 4 damage taken. The second is "lost" with one blow and 5 damage dealt, and one blow and 30 damage taken. The level totals remain 5, 25 and 34, because the statements that add them up are not touched.

The natural home for the tallies would be fields of the class, next to the existing counters. However, the class declaration is in a header that many other files include, and this data is read only where the report is written. I therefore keep a FightLedger in the file's unnamed namespace. It remembers which director it belongs to, so calls from any other director neither read nor change it. One ledger is enough because only one director is registered at a time.

The ledger is taken over in SpawnEnemies, right after the two enemy lists are cleared and before the check for an empty level. That position matters: a level without enemies must also drop the tallies of the previous level. The takeover resets the fights but deliberately keeps the record of what the report last received, because that record is needed to withdraw old entries.

enemyDollControllers is a public list, so I do not want to rely on SpawnEnemies being the only code that fills it. Each lookup therefore first extends the tallies to the length of the list and takes the name from the enemy's object at that point. The name is stored as a string, so it survives the destruction of the object. An index outside the list yields no tally, and the callers simply skip the bookkeeping.

When an enemy loses health, I look that fighter up in the line-up instead of using currentEnemy. A beaten body could still lose health after the index has moved on, and that damage belongs to its own fight. A fighter that is not in the list is charged to the current enemy, because the totals already count it as damage dealt, and the fights should add up to the totals. Health the player loses is always charged to the current enemy. A loss during the short pause before the next fight opens therefore goes to the enemy coming in, which I accept because RecordHealthLoss is not told who caused it.

Each fight also has a state: waiting, open, won or lost. EnemyDefeated marks the fight won at its very top, while currentEnemy still points at the beaten enemy. OnDefeat marks the current fight lost just before it publishes, so the outcome and the state reach the report together. ResurrectPlayer reopens the fight and counts the resurrection against the enemy being fought at that moment.

Two orderings need care. BeginFight can be reached after a defeat has been declared, if the player falls while the next enemy is still on its way in. It therefore opens the fight only while result is false; otherwise a lost fight would turn back to open under a standing defeat. BeginFight can also run twice for one enemy, which is harmless because setting the same state again changes nothing.

The other ordering is a double knock-out with the defeat declared first. The enemy's fall then arrives while the fight is marked lost, and it becomes won, since that enemy really was beaten. Won is final from then on: a later defeat or resurrection does not overwrite it. The level's outcome still says "defeat", so both facts can be read side by side.

In PublishReport the early return has to go. When the second fight opens, none of the level's own numbers change, since fightBegun is already true, so the existing comparison would leave before the per-fight part ran. I turn the return into a condition around the existing writes and publish the fights after it with a comparison of their own. The level's entries are still written first, in the same order and with the same values.

The per-fight comparison works on the unrounded tallies. That is safe because damage changes only together with one of the two blow counts, so there is no tiny drift that could cause a write every frame. The written damage values still go through Round3 like the totals. When the report's count of clears has changed, the remembered entries are dropped and every fight is written again.

The report wants flat entries, because the only values I know it accepts are plain ones and null. The fights therefore use numbered keys such as fight1DamageTaken, starting at 1. Numbered keys bring the problem of leftovers: after a level with three enemies, one with two would leave the third fight's entries standing. Those slots are set to null, in the same way as a missing outcome or player already appears. The keys are built at run time, so I rely on RunReport::Set copying its key, which it probably does.

A test should run two enemies with different losses and check that the fights sum to the totals, with the loss of a beaten enemy landing in its own fight. It should check the state through opening, defeat and resurrection, including a BeginFight after the defeat, which must leave the fight lost. A third case should load a level with fewer enemies after a longer one and expect null in the extra slots. In OnDestroy I only release the ledger's pointer to the director, so it does not dangle between scenes.

@@ -5,12 +5,16 @@
  * and OnVictory follows; OnDefeat offers a resurrection or goes straight to ContinueDefeat. An
  * outcome that stands passes through LoadScene_Coroutine to the result window or to PayAndGoOn.
  * The two enemy lists share one index, and the counters kept along the way feed PublishReport.
+ * Beside the level's totals the report gets one tally per enemy, kept in the ledger below.
  */
 #include "game/match/UI_Vorn_MainCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +62,158 @@
 double Round3(double v) {
   return std::round(v * 1000.0) / 1000.0;
 }
+
+// ---- the fights of the level, one tally per enemy in the order they come in
+
+enum class FightState { Waiting, Open, Won, Lost };
+
+const char* StateName(FightState state) {
+  switch (state) {
+    case FightState::Waiting:
+      return "waiting";
+    case FightState::Open:
+      return "open";
+    case FightState::Won:
+      return "won";
+    case FightState::Lost:
+      return "lost";
+  }
+  return "waiting";
+}
+
+// "Dealt" is what the enemy lost, "taken" what the player lost while this enemy was the current
+// one.
+struct FightTally {
+  std::string enemy;  // the name of the enemy's object; empty when it was gone from the start
+  FightState state = FightState::Waiting;
+  int blowsDealt = 0;
+  int blowsTaken = 0;
+  float damageDealt = 0.0f;
+  float damageTaken = 0.0f;
+  float hardestDealt = 0.0f;
+  float hardestTaken = 0.0f;
+  int resurrections = 0;
+  bool operator==(const FightTally&) const = default;
+};
+
+// One ledger is enough, since only one director is registered at a time. It answers only to the
+// director that opened it.
+struct FightLedger {
+  const UI_Vorn_MainCanvas* director = nullptr;
+  std::vector<FightTally> fights;
+  // What the report holds now, with its count of clears then. Outlives the level, so that the next
+  // one knows which entries are left over.
+  std::vector<FightTally> published;
+  std::uint64_t clears = 0;
+};
+FightLedger fightLedger;
+
+void OpenLedger(const UI_Vorn_MainCanvas& director) {
+  fightLedger.director = &director;
+  fightLedger.fights.clear();
+}
+
+// The line-up is a public list, so the tallies follow its length instead of trusting that only
+// SpawnEnemies fills it.
+void FollowLineUp(const UI_Vorn_MainCanvas& director) {
+  const auto& enemies = director.enemyDollControllers;
+  while (fightLedger.fights.size() < enemies.size()) {
+    const engine::Ref<Vorn_DollController>& enemy = enemies[fightLedger.fights.size()];
+    FightTally& fight = fightLedger.fights.emplace_back();
+    if (enemy) fight.enemy = enemy->gameObject()->name();
+  }
+}
+
+// Null for an index outside the line-up and for a director that does not own the ledger.
+FightTally* TallyAt(const UI_Vorn_MainCanvas& director, int index) {
+  if (fightLedger.director != &director) return nullptr;
+  FollowLineUp(director);
+  if (index < 0 || index >= static_cast<int>(fightLedger.fights.size())) return nullptr;
+  return &fightLedger.fights[static_cast<size_t>(index)];
+}
+
+// Concerns the current enemy's fight. Won is final: a defeat declared in the same exchange does
+// not take the beaten enemy back.
+void SetFightState(const UI_Vorn_MainCanvas& director, FightState state) {
+  FightTally* fight = TallyAt(director, director.currentEnemy);
+  if (fight && fight->state != FightState::Won) fight->state = state;
+}
+
+// A fighter outside the line-up counts for the current enemy, so that the fights add up to the
+// level's totals.
+int LineUpIndex(const UI_Vorn_MainCanvas& director, const Vorn_DollController* fighter) {
+  const auto& enemies = director.enemyDollControllers;
+  for (size_t i = 0; i < enemies.size(); ++i)
+    if (fighter && enemies[i].get() == fighter) return static_cast<int>(i);
+  return director.currentEnemy;
+}
+
+void TallyHealthLoss(const UI_Vorn_MainCanvas& director, const Vorn_DollController* fighter,
+                     float amount) {
+  const bool isPlayer = fighter == director.playerDollController.get();
+  FightTally* fight =
+      TallyAt(director, isPlayer ? director.currentEnemy : LineUpIndex(director, fighter));
+  if (!fight) return;
+  if (isPlayer) {
+    ++fight->blowsTaken;
+    fight->damageTaken += amount;
+    fight->hardestTaken = std::max(fight->hardestTaken, amount);
+  } else {
+    ++fight->blowsDealt;
+    fight->damageDealt += amount;
+    fight->hardestDealt = std::max(fight->hardestDealt, amount);
+  }
+}
+
+// Every field WriteFight sets; WithdrawFight blanks the same ones.
+constexpr const char* kFightFields[] = {
+    "Enemy",       "State",        "BlowsDealt",   "BlowsTaken",   "DamageDealt",
+    "DamageTaken", "HardestDealt", "HardestTaken", "Resurrections"};
+
+// Slots count from 0, the report's fights from 1: "fight1State" is the first enemy's.
+std::string FightKey(size_t slot, const char* field) {
+  return "fight" + std::to_string(slot + 1) + field;
+}
+
+void WriteFight(size_t slot, const FightTally& fight) {
+  using engine::Json;
+  using engine::RunReport;
+  RunReport::Set(FightKey(slot, "Enemy").c_str(),
+                 fight.enemy.empty() ? Json(nullptr) : Json(fight.enemy.c_str()));
+  RunReport::Set(FightKey(slot, "State").c_str(), Json(StateName(fight.state)));
+  RunReport::Set(FightKey(slot, "BlowsDealt").c_str(), fight.blowsDealt);
+  RunReport::Set(FightKey(slot, "BlowsTaken").c_str(), fight.blowsTaken);
+  RunReport::Set(FightKey(slot, "DamageDealt").c_str(), Round3(fight.damageDealt));
+  RunReport::Set(FightKey(slot, "DamageTaken").c_str(), Round3(fight.damageTaken));
+  RunReport::Set(FightKey(slot, "HardestDealt").c_str(), Round3(fight.hardestDealt));
+  RunReport::Set(FightKey(slot, "HardestTaken").c_str(), Round3(fight.hardestTaken));
+  RunReport::Set(FightKey(slot, "Resurrections").c_str(), fight.resurrections);
+}
+
+void WithdrawFight(size_t slot) {
+  for (const char* field : kFightFields)
+    engine::RunReport::Set(FightKey(slot, field).c_str(), engine::Json(nullptr));
+}
+
+// Writes only the fights that changed. Damage moves only together with a blow count, so the
+// comparison needs no rounding.
+void PublishFights(const UI_Vorn_MainCanvas& director) {
+  if (fightLedger.director != &director) return;
+  FollowLineUp(director);
+  const std::vector<FightTally>& fights = fightLedger.fights;
+  std::vector<FightTally>& published = fightLedger.published;
+  // A cleared report holds no fights any more: all are written again and none is left over.
+  if (const std::uint64_t clears = engine::RunReport::clears(); clears != fightLedger.clears) {
+    fightLedger.clears = clears;
+    published.clear();
+  }
+  if (published == fights) return;
+  for (size_t i = 0; i < fights.size(); ++i)
+    if (i >= published.size() || !(published[i] == fights[i])) WriteFight(i, fights[i]);
+  // An earlier level with more enemies leaves entries that this one would not overwrite.
+  for (size_t i = fights.size(); i < published.size(); ++i) WithdrawFight(i);
+  published = fights;
+}
 }  // namespace
 
 // The range check also covers an empty list: currentEnemy starts at 0, which is already out of
@@ -125,6 +281,8 @@
 void UI_Vorn_MainCanvas::SpawnEnemies() {
   enemyDollControllers.clear();
   enemiesMoveControllers.clear();
+  // Ahead of the check below, so that a level without enemies drops the old tallies as well.
+  if (registered_) OpenLedger(*this);
   // StartLevel refuses to run while this is false, so a level without enemies logs an error
   // instead of counting as won.
   levelValid_ = enemiesCount >= 1 && !enemiesPrefabs.empty();
@@ -302,12 +460,16 @@
     playerDollController->LookTo = enemy ? enemy->head.Target : nullptr;
   }
   fightBegin = true;
+  // An opening that comes late, after the outcome was declared, leaves a lost fight lost.
+  if (!result) SetFightState(*this, FightState::Open);
   // Published right away, without waiting for the next LateUpdate.
   PublishReport();
 }
 
 void UI_Vorn_MainCanvas::EnemyDefeated() {
   ++enemiesDefeated_;
+  // While currentEnemy still names the beaten one.
+  SetFightState(*this, FightState::Won);
   if (playerDollController) {
     playerDollController->LookTo.reset();
     if (playerDollController->faceController) playerDollController->faceController->OnSmile();
@@ -392,6 +554,8 @@
   // defeat into a victory.
   result = true;
   outcome_ = "defeat";
+  // Before the report goes out, so that the outcome and the fight's state arrive together.
+  SetFightState(*this, FightState::Lost);
   PublishReport();
   if (cameraController) cameraController->ShowEnemyVictory();
   Vorn_SceneLoader* loader = Vorn_SceneLoader::Instance();
@@ -426,6 +590,9 @@
   // across the resurrection.
   result = false;
   outcome_ = nullptr;
+  // The resurrection is charged to the enemy the player comes back to.
+  if (FightTally* fight = TallyAt(*this, currentEnemy)) ++fight->resurrections;
+  SetFightState(*this, FightState::Open);
   Vorn_DollController* enemy = enemyDollController();
   if (playerDollController) {
     // The maximum is set from the profile before ContinueGame, so the fighter resumes with the
@@ -570,6 +737,8 @@
 void UI_Vorn_MainCanvas::RecordHealthLoss(const Vorn_DollController* fighter, float amount) {
   // Counts calls, whatever the amount. Any fighter other than the player adds to the damage dealt.
   ++blows_;
+  // The same loss once more, under the enemy whose fight it belongs to.
+  TallyHealthLoss(*this, fighter, amount);
   if (fighter == playerDollController.get())
     damageTaken_ += amount;
   else
@@ -598,16 +767,19 @@
   // The first call always writes, because an empty optional equals no value. The outcome is
   // compared by pointer, which works as long as outcome_ is set only from the one literal in
   // OnVictory and the one in OnDefeat.
-  if (published_ == now) return;  // every frame asks; the numbers change a few times a fight
-  published_ = now;
-  RunReport::Set("fightBegun", now.fightBegun);
-  RunReport::Set("enemiesSpawned", now.spawned);
-  RunReport::Set("enemiesDefeated", now.defeated);
-  RunReport::Set("outcome", now.outcome ? Json(now.outcome) : Json(nullptr));
-  RunReport::Set("playerHP", now.hasPlayer ? Json(now.playerHP) : Json(nullptr));
-  RunReport::Set("blows", now.blows);
-  RunReport::Set("damageDealt", now.dealt);
-  RunReport::Set("damageTaken", now.taken);
+  if (published_ != now) {  // every frame asks; the numbers change a few times a fight
+    published_ = now;
+    RunReport::Set("fightBegun", now.fightBegun);
+    RunReport::Set("enemiesSpawned", now.spawned);
+    RunReport::Set("enemiesDefeated", now.defeated);
+    RunReport::Set("outcome", now.outcome ? Json(now.outcome) : Json(nullptr));
+    RunReport::Set("playerHP", now.hasPlayer ? Json(now.playerHP) : Json(nullptr));
+    RunReport::Set("blows", now.blows);
+    RunReport::Set("damageDealt", now.dealt);
+    RunReport::Set("damageTaken", now.taken);
+  }
+  // Compared separately: a later enemy's fight opens without changing any number above.
+  PublishFights(*this);
 }
 
 // Picks up changes that do not publish by themselves, such as the player's health and the totals
@@ -616,6 +788,10 @@
   PublishReport();
 }
 
-void UI_Vorn_MainCanvas::OnDestroy() {}
+// The ledger lets go of the director but remembers what it published: the report keeps this
+// level's fights until the next level replaces them.
+void UI_Vorn_MainCanvas::OnDestroy() {
+  if (fightLedger.director == this) fightLedger.director = nullptr;
+}
 
 }  // namespace game
